The wording of the limit warnings and the rule against negative settings are repeated in result_limits.cc. Three checks each spell out the full warning, including the same advice about applying a skip and/or limit. Four settings each have their own negative test and failure text. Anyone who rewords the advice or adds a limit has to copy these by hand, and the copies can drift apart.

Please restructure the file so that the shared wording and the negative rule are each stated once. Warning messages, failure codes and texts, the order of validation, the limit boundaries and the computed budgets must stay as they are.

The file does two jobs that repeat themselves. checkMaxRowsPerQueryLimit, checkMaxSizePerResultMbLimit and checkMaxSizePerBatchResultMbLimit each compare a number with a limit, log a warning and return false. NewBatchConfigLimiter and computeBatchConfig turn settings into limits, and between them they refuse a negative value in four places. In both jobs the shared part is written out again every time.

The three warnings have one shape: a problem, the setting's name with its value, and the advice "Consider applying a skip and/or limit." Only the batch warning adds something, namely "Returning empty result!" at the end. The four failures also have one shape, the field's name followed by "field cannot be negative". Nothing ties the copies together, so a reworded advice or a fourth limit depends on someone finding and matching each copy.

I want to share the wording but not the comparisons. The three conditions look similar and differ on purpose. The row check adds 1 to the count and uses <=, the per-result size check uses a strict <, and the batch check uses <= on the running total. A common comparison helper would need a flag for the strictness and an offset for the row under test, which would hide exactly what a reader comes to these functions to see. So each condition stays in its own function, next to the comment about its boundary, and only the logging below it changes.

For the warnings I describe what differs as a small constant, LimitWarning, with the problem, the setting and an optional consequence. warnLimitExceeded renders it with one format string. A plain helper taking three loose strings would also work, but then the texts would still be scattered over the checks and easy to pass in the wrong order. With named constants side by side, the three warnings can be compared at a glance. The consequence carries its own leading space, so the two warnings without one end right after the full stop, as they do today.

Moving the logging call has one trap. LogMessage captures the source location where it is constructed, so a naive helper would make all three warnings report the helper as their location. The logger's header asks wrappers to pass their caller's location explicitly. warnLimitExceeded therefore takes a std::source_location that defaults to current(). A default argument is evaluated at the call site, so the entry still points into the check that failed. The rendered text lives in a local string for the whole Warn call, which matters because LogMessage only holds a view of it.

For the settings I add checkedSetting, which takes an optional value, a code and a field name, and gives back either the value, with 0 for unset, or the failure. The code has to be passed separately because it cannot be derived from the field: "InvalidBatchSize" goes with "batchsize", in different capitals. NewBatchConfigLimiter has a plain int64_t, which converts to the optional implicitly, so the same helper serves it. A value of 0 passes the helper there and still reaches the line that returns the null pointer.

In computeBatchConfig the order of validation is observable, because the first negative setting decides the code a caller gets. I keep batchsize first, then maxRowsPerQuery, then maxSizePerResultMb, each returning at once on failure. The config is now filled only after the three have passed, which separates validation from conversion. That is not visible from outside, since a failure never carried the half-filled config anyway. The batch size is still capped before it is multiplied, now with std::min, so a huge setting still cannot overflow.

A row example: with maxRowsPerQuery at 2 and two rows accepted, 2 + 1 <= 2 is false, and the present code warns "Too many rows in result, max_rows_per_query=2, Consider applying a skip and/or limit." and returns false. Under the new code the condition is the same, and the format fills in the problem, the setting and 2, followed by an empty consequence, which gives the same text. For a batch limit of 1 the message ends in "limit. Returning empty result!" both before and after.

A settings example: with batchsize 100, maxRowsPerQuery -1 and maxSizePerResultMb -5, the present code accepts the batch size, then returns InvalidMaxRowsPerQuery with "maxRowsPerQuery field cannot be negative" and never looks at the -5. The new code does the same through checkedSetting. With the two negative values left unset, both versions give a batchSizeBytes of 67,108,864 and zeros for the other two limits.

Since the aim is unchanged behaviour, tests should pin down what a slip would alter. The most useful ones compare the three complete warning texts, including the batch suffix, and check the code and message of each of the four negative settings. One case with two negative settings fixes the order, and a captured log entry could confirm that its location is the failing check. The signatures other files call do not change, so record_search.cc, row_materialisation.cc and the batch query handler need no adjustment.

@@ -7,7 +7,12 @@
  */
 #include "ambry/result_limits.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "ambry/errors/ambry_error.h"
 #include "lib/format/format.h"
@@ -18,6 +23,34 @@
 namespace logging = lib::observability::logging;
 
 namespace {
+
+// The parts of a limit warning that differ from limit to limit.
+struct LimitWarning {
+  std::string_view problem;
+  std::string_view setting;
+  std::string_view consequence = {};  // follows the advice, its leading space included
+};
+
+constexpr LimitWarning kTooManyRows{"Too many rows in result", "max_rows_per_query"};
+constexpr LimitWarning kResultTooLarge{"Result size too large", "max_size_per_result_mb"};
+constexpr LimitWarning kBatchResultTooLarge{"Batch result size too large", "max_size_per_batch_result_mb",
+                                            " Returning empty result!"};
+
+// Logs the warning with the limit's value. The entry's location is the calling check, not this
+// function.
+void warnLimitExceeded(const lib::Context& ctx, const LimitWarning& warning, int64_t limit,
+                       std::source_location where = std::source_location::current()) {
+  const std::string text = lib::format::Sprintf("%s, %s=%d, Consider applying a skip and/or limit.%s",
+                                                warning.problem, warning.setting, limit, warning.consequence);
+  logging::From(ctx).Warn(logging::LogMessage(text, where));
+}
+
+// The setting's value, 0 when unset; a negative one fails with code and a message naming field.
+lib::Result<int64_t> checkedSetting(std::optional<int64_t> setting, std::string_view code, std::string_view field) {
+  const int64_t value = setting.value_or(0);
+  if (value < 0) return errors::New(code, "%s field cannot be negative", field);
+  return value;
+}
 
 // limitMb in bytes; limits too large to be reached by any result saturate.
 int64_t mbToBytes(int64_t limitMb) {
@@ -32,16 +65,14 @@
 // passes; with 2 accepted, 3 fails.
 bool ConfigLimiter::checkMaxRowsPerQueryLimit() const {
   if (maxRowsPerQuery == 0 || currentNumRowsInQuery + 1 <= maxRowsPerQuery) return true;
-  logging::From(ctx).Warn(lib::format::Sprintf(
-      "Too many rows in result, max_rows_per_query=%d, Consider applying a skip and/or limit.", maxRowsPerQuery));
+  warnLimitExceeded(ctx, kTooManyRows, maxRowsPerQuery);
   return false;
 }
 
 // Strictly less, so a total exactly at the limit already fails.
 bool ConfigLimiter::checkMaxSizePerResultMbLimit() const {
   if (maxSizePerResultMb == 0 || resultSizeBytes < mbToBytes(maxSizePerResultMb)) return true;
-  logging::From(ctx).Warn(lib::format::Sprintf(
-      "Result size too large, max_size_per_result_mb=%d, Consider applying a skip and/or limit.", maxSizePerResultMb));
+  warnLimitExceeded(ctx, kResultTooLarge, maxSizePerResultMb);
   return false;
 }
 
@@ -55,10 +86,7 @@
 // Unlike the per-result check, a total equal to the limit passes.
 bool BatchConfigLimiter::checkMaxSizePerBatchResultMbLimit() const {
   if (maxSizePerBatchResultMb_ == 0 || totalBatchSizeBytes_ <= mbToBytes(maxSizePerBatchResultMb_)) return true;
-  logging::From(ctx_).Warn(lib::format::Sprintf(
-      "Batch result size too large, max_size_per_batch_result_mb=%d, Consider applying a skip and/or limit. "
-      "Returning empty result!",
-      maxSizePerBatchResultMb_));
+  warnLimitExceeded(ctx_, kBatchResultTooLarge, maxSizePerBatchResultMb_);
   return false;
 }
 
@@ -66,9 +94,9 @@
 // result.
 lib::Result<std::shared_ptr<BatchConfigLimiter>> NewBatchConfigLimiter(const lib::Context& ctx,
                                                                        int64_t maxSizePerBatchResultMb) {
-  if (maxSizePerBatchResultMb < 0) {
-    return errors::New("InvalidMaxSizePerBatchResultMb", "maxSizePerBatchResultMb field cannot be negative");
-  }
+  const lib::Result<int64_t> limitMb =
+      checkedSetting(maxSizePerBatchResultMb, "InvalidMaxSizePerBatchResultMb", "maxSizePerBatchResultMb");
+  if (!limitMb) return limitMb.error();
   if (maxSizePerBatchResultMb == 0) return std::shared_ptr<BatchConfigLimiter>();
   return std::make_shared<BatchConfigLimiter>(ctx, maxSizePerBatchResultMb);
 }
@@ -76,20 +104,21 @@
 // Unset options count as 0. The settings are checked in order and the first negative one is
 // reported.
 lib::Result<BatchConfig> computeBatchConfig(const QueryOptions& options) {
+  const lib::Result<int64_t> batchsizeMb = checkedSetting(options.batchsize, "InvalidBatchSize", "batchsize");
+  if (!batchsizeMb) return batchsizeMb.error();
+  const lib::Result<int64_t> maxRowsPerQuery =
+      checkedSetting(options.maxRowsPerQuery, "InvalidMaxRowsPerQuery", "maxRowsPerQuery");
+  if (!maxRowsPerQuery) return maxRowsPerQuery.error();
+  const lib::Result<int64_t> maxSizePerResultMb =
+      checkedSetting(options.maxSizePerResultMb, "InvalidMaxSizePerResultMb", "maxSizePerResultMb");
+  if (!maxSizePerResultMb) return maxSizePerResultMb.error();
+
   BatchConfig config;
-  const int64_t batchsize = options.batchsize.value_or(0);
-  if (batchsize < 0) return errors::New("InvalidBatchSize", "batchsize field cannot be negative");
   // Capped before multiplying, so 100 becomes 64 MB, 67,108,864 bytes, and a huge setting can't
   // overflow.
-  config.batchSizeBytes = (batchsize > kMaxBatchSizeMB ? kMaxBatchSizeMB : batchsize) * kBytesPerMB;
-  config.maxRowsPerQuery = options.maxRowsPerQuery.value_or(0);
-  if (config.maxRowsPerQuery < 0) {
-    return errors::New("InvalidMaxRowsPerQuery", "maxRowsPerQuery field cannot be negative");
-  }
-  config.maxSizePerResultMb = options.maxSizePerResultMb.value_or(0);
-  if (config.maxSizePerResultMb < 0) {
-    return errors::New("InvalidMaxSizePerResultMb", "maxSizePerResultMb field cannot be negative");
-  }
+  config.batchSizeBytes = std::min(*batchsizeMb, kMaxBatchSizeMB) * kBytesPerMB;
+  config.maxRowsPerQuery = *maxRowsPerQuery;
+  config.maxSizePerResultMb = *maxSizePerResultMb;
   config.batchLimiter = options.batchConfigLimiter;
   return config;
 }
